The Close All tests cover a Cancel after windows that close without a question of their own. They do not cover the plain mixed case, with no batch running: the user answers No for the active window, which has unsaved changes, and then Cancel for the next changed window. Please cover that sequence. The first window should be gone before the second question comes up. The second window should stay open with its text, still modified and active, and an idle window not yet reached should stay too. A mistake here would lose a user's work.

The comment at the top of the file states the rule for Close All: windows close one by one from the active one, each with its own questions, and the first window that refuses ends the walk. The only answer it mentions is Cancel. In the table-driven test, the comment above the untitled names says that the active window closes before the question, so that window goes without being asked anything. The test that follows concerns Close All while a window runs a batch, and there the walk over the idle windows comes only after a No to the question about the batch.

That leaves out an ordinary sequence. A user has two changed windows and no batch running, discards the one in front with No, then sees the question about the other and presses Escape. Two different answers meet in one walk. The walk has to go on after the first answer and stop after the second. If it stopped too early, the user would have to repeat the command. If it went on too far, it would close a window that the user has just asked to keep.

I open three windows in order: an idle one, one to keep and one to discard. The last opened is the active one, and I wait for exactly that before pressing any key. Close All should therefore ask about the discarded window first, then about the kept one, and should never reach the idle one. This order follows from the rule that the walk starts at the active window. The existing table also has a case with an idle window opened before the changed one that is not reached, so I rely on the same order.

Take windows titled Untitled_1, Untitled_2 and Untitled_3 as an example. The first question must name 'Untitled_3' while the main window still holds 3 query windows. After No, the next question must name 'Untitled_2', and the main window must hold 2 by then. After Escape it still holds 2, namely the idle window and the kept one. The count at the second question matters, because it shows that the discarded window closes before the next one is asked about, and not in one sweep at the end.

Each step waits for a question that names a particular window, not for any message box. The box answered last may still be up for a moment after the click, and a step that took any save question would then answer the wrong one. Matching the name inside its quotation marks avoids this, and it also keeps Untitled_1 from matching Untitled_10. If the questions come in another order, the script stops at the step that did not come, and its name goes into the failure message.

The No is a click on the button, and the step waits until ClickLands says that the click would reach the box. The declaration of ClickLands explains why: a window just shown may be mapped and stacked by the window manager only well after Qt shows it, and a click before that goes elsewhere. The Cancel is the Escape key, which needs only the box to be the active window. The condition requires that for both questions, so one lambda serves both steps.

To know which name to expect, I need the untitled name from a window's document title. The table-driven test already computes it with a lambda inside its loop. For example, a title that contains Untitled_2 yields Untitled_2. I would rather not write the same regular expression a second time, so it becomes a function, UntitledName, in the unnamed namespace, and the existing test calls that. The pattern and the title it reads are the same, so changedName and closedName keep their values, and the assertions on them still mean what they meant.

I considered putting the new sequence into the existing table of cases. That loop takes the last window opened after the changed one as one that closes without a question, and its script would need an extra step for only some of the rows. A test of its own is easier to read, and its name can say which answer does what.

After the walk, the test checks that the main window holds 2 windows and that the idle and kept ones are each among them once. Together these checks prove that the discarded one has left the list, without touching a frame that may already be deleted. The kept window must still have the text it had before, still be modified and be the active one. Finally I clear its modified flag, so that taking down the fixture has no unsaved document to ask about.

The comment at the top should mention No as well, since the file now checks that a window whose changes are discarded is among those that are gone. Nothing in the program has to change. The test describes behaviour that the stated rule already promises, so I expect it to hold with the program as it is.

@@ -1,7 +1,8 @@
 // Close All (Ctrl+Shift+F4) closes the windows one by one from the active
 // one, each with its own questions: the first window that refuses (Cancel
 // in its save question) ends it, and it stays with the windows not reached,
-// while the windows closed before it are gone.
+// while the windows closed before it are gone, those whose changes the user
+// discards (No in their save question) among them.
 #include "tests/display/DisplayTest.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 namespace
 {
 using CloseAllTest = DisplayTest;
+
+// The untitled name in the title of window's document.
+QString UntitledName(CChildFrame* window)
+{
+    return QRegularExpression(QStringLiteral("Untitled_\\d+"))
+        .match(window->GetActiveDocument()->GetTitle())
+        .captured();
+}
 
 TEST_F(CloseAllTest, CancelInASaveQuestionKeepsThatWindowAndClosesTheActiveIdleOneBeforeIt)
 {
@@ -68,14 +77,8 @@
 
         // The untitled names of the changed window and of the active one,
         // which closes before the question.
-        const auto untitledName = [](CChildFrame* window)
-        {
-            return QRegularExpression(QStringLiteral("Untitled_\\d+"))
-                .match(window->GetActiveDocument()->GetTitle())
-                .captured();
-        };
-        const QString changedName = untitledName(changed);
-        const QString closedName = untitledName(after.back());
+        const QString changedName = UntitledName(changed);
+        const QString closedName = UntitledName(after.back());
         ASSERT_FALSE(changedName.isEmpty());
         ASSERT_NE(changedName, closedName);
 
@@ -132,6 +135,72 @@
         testsupport::SettleEvents();
         ASSERT_TRUE(frame->m_queryWindows.empty());
     }
+}
+
+// Two changed windows: No to the active one's question closes it, and
+// Cancel in the next one's keeps that one and the idle one not reached.
+TEST_F(CloseAllTest, NoClosesTheActiveChangedWindowAndCancelInTheNextQuestionKeepsTheRest)
+{
+    CChildFrame* idle = OpenDisconnectedWindow();
+    CChildFrame* kept = OpenDisconnectedWindow();
+    ASSERT_TRUE(idle && kept);
+    Editor(kept)->insertPlainText(QStringLiteral("kept"));
+    CChildFrame* discarded = OpenDisconnectedWindow();
+    ASSERT_NE(discarded, nullptr);
+    Editor(discarded)->insertPlainText(QStringLiteral("discarded"));
+    ASSERT_TRUE(WaitUntil([&] { return ActiveQueryWindow() == discarded && XActive(frame); }));
+    const QString text = Editor(kept)->toPlainText();
+    const QString keptName = UntitledName(kept);
+    const QString discardedName = UntitledName(discarded);
+
+    // The save question about the window called name is up for the user.
+    const auto asksAbout = [&](const QString& name)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->isVisible() && XActive(box) &&
+               box->text().startsWith(QStringLiteral("Save changes")) &&
+               box->text().contains(QStringLiteral("'%1'").arg(name)) &&
+               ClickLands(box->button(QMessageBox::No));
+    };
+    size_t nAtFirst = 0;
+    size_t nAtSecond = 0;
+    UserScript script;
+    script
+        .Then(
+            QStringLiteral("Ctrl+Shift+F4"), [] { return true; },
+            [&] { x.PressKey(Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier); })
+        .Then(
+            QStringLiteral("the question about the active window"),
+            [&] { return asksAbout(discardedName); },
+            [&]
+            {
+                nAtFirst = frame->m_queryWindows.size();
+                ClickAt(static_cast<QMessageBox*>(QApplication::activeModalWidget())
+                            ->button(QMessageBox::No));
+            })
+        .Then(
+            QStringLiteral("the question about the next window"),
+            [&] { return asksAbout(keptName); },
+            [&]
+            {
+                nAtSecond = frame->m_queryWindows.size();
+                x.PressKey(Qt::Key_Escape);
+            })
+        .Then(QStringLiteral("the question gone, the main window active"),
+              [&] { return !QApplication::activeModalWidget() && XActive(frame); });
+    ASSERT_TRUE(script.Run()) << script.Failed().toStdString();
+    testsupport::SettleEvents();
+
+    EXPECT_EQ(nAtFirst, 3u);
+    EXPECT_EQ(nAtSecond, 2u) << "the discarded window closes before the next question";
+    ASSERT_EQ(frame->m_queryWindows.size(), 2u);
+    for (CChildFrame* window : {idle, kept})
+        ASSERT_EQ(std::count(frame->m_queryWindows.begin(), frame->m_queryWindows.end(), window),
+                  1);
+    EXPECT_EQ(Editor(kept)->toPlainText().toStdString(), text.toStdString());
+    EXPECT_TRUE(kept->GetActiveDocument()->IsModified());
+    EXPECT_EQ(ActiveQueryWindow(), kept);
+    kept->GetActiveDocument()->SetModifiedFlag(FALSE);
 }
 
 // Close All while a window runs a batch, No to the question about it: the
